The test that the Reports window follows the log covers one situation: a single logged session, which is expanded, and one more session logged while the window is open. A refresh that always reopened the first session, or forgot all but one expanded session, would still pass.

Cover more of what users do: expanding a later session, several sessions or none, and logging more than one session while the window stays open. After each new session, the expanded sessions must be exactly those the user expanded, with hand-typed text and the same window kept.

The present test logs Alpha for two seconds, opens the Reports window and expands the first session in `TV1`. It then types a line into the pane and logs Beta. At the end it expects two sessions under the root, with row 0 expanded and row 1 collapsed. Those are the right checks, but they run on one arrangement, and it is the arrangement least able to reveal a mistake.

The weakness is that the expanded session is both the first one and the only one. A refresh that rebuilds the tree and then expands row 0, without looking at what the user expanded, passes. So does a refresh that remembers a single expanded session. The test promises that the sessions the user opened stay open, in the plural, yet it never has more than one of them.

A second gap is that just one session arrives after the window opens. State that survives the first session but is lost during the next one goes unnoticed. Someone who leaves the Reports window open through a working day logs many sessions behind it, so this case deserves a check.

I turn the test into a data-driven one, as the link test in this class already appears to be, given its `link` and `opened` columns. Each row names the projects logged before the window opens, the rows the user expands, and the projects logged afterwards. Separate test functions would repeat the same setup of pane, tree and links four times, and the differences between the cases would be hard to pick out.

The first data row keeps the present scenario intact: Alpha beforehand, row 0 expanded, Beta afterwards. The second has Alpha and Beta beforehand with only row 1 expanded. The third has three earlier sessions with rows 0 and 2 expanded, then two new ones. The fourth expands nothing. The third row leaves a collapsed session between two expanded ones, so restoring a contiguous range, or everything up to the last expanded row, also fails.

Take the second row with a faulty refresh that always expands row 0. Today's test has `first` at row 0, so after Beta it sees row 0 expanded and row 1 collapsed, and passes. With the new data the expected list is {1}. After Gamma the faulty refresh gives a list that contains 0, and the comparison fails. A correct refresh gives {1}, with three sessions under the root.

For the tree check I collect the row numbers of all expanded sessions and compare that list with the expected one. This is at least as strict as the two `isExpanded` checks: for the first data row, a list equal to {0} together with a row count of 2 means that row 0 is expanded and row 1 is not. It also covers any number of sessions, and a failed list comparison says more than a bare false condition. The expected rows have to be given in ascending order, because the helper walks the tree from the top.

Before the new sessions arrive, I set each earlier session explicitly with `setExpanded`, to expanded or collapsed. That way the test does not depend on how the window first presents its sessions, which is a separate question. I compare the list once straight away as well. If the tree were missing a session that the row wants expanded, the call would have no effect, and the test should stop there instead of blaming the refresh later.

The checks after a new session move inside the loop over the later projects. The window identity check comes first in each pass, because the `tree` pointer belongs to that window and is meaningful only while the window is the same one. Then come the typed text, the project's "[Stopped]" line in the pane, the row count and the expanded rows. Checking only after the last session would allow a wrong state in between to be repaired by the next refresh. The root index is fetched anew each time, as the present test does after Beta, since a refresh may rebuild the model and leave an older index invalid.

The session steps go into a small helper that takes the project and the number of seconds. Earlier sessions keep the two seconds that Alpha has now, and later ones keep the zero seconds that Beta has. The fake clock moves only when the test advances it, so Alpha runs from 09:00:05 to 09:00:07 and a following Beta starts at 09:00:07. Keeping the zero-second sessions matters, because the present test already exercises a stop in the same second as its start and I do not want to lose that. In the third row, Delta and Epsilon therefore start at the same second, but neither is expanded, so the expectation does not depend on telling them apart by their stamps.

There are cases I leave alone on purpose. I do not start from an empty log, because what the tree holds at its first top-level position is then not settled by anything the test checks. I also do not pin where the hand-typed line ends up relative to the new log text: the requirement is that it survives, and its position is probably a detail of how the pane is refreshed. The pane checks stay `contains` checks for the same reason.

Nothing in the program has to change. I expect all four rows to pass, since they follow from the rule the test already states, although the refresh code's own handling still has to be confirmed by running them. The file's opening comment should say that unopened branches stay closed too, as the test now checks that for earlier sessions as well as new ones. The two container types used by the data columns get their own includes.

@@ -3,13 +3,16 @@
  * link must open its window, and bring back the same window as a normal one when it was minimised.
  * Every control must carry its design object name, and the Notes window's parts appear only once a
  * session runs. The Reports window must follow the log as new sessions are written, while keeping
- * both the user's own text in its pane and the branches already opened in its tree.
+ * both the user's own text in its pane and the branches already opened in its tree, and opening no
+ * others.
  */
 #include "tests/support/apprig.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -18,6 +21,25 @@
 void clickOn(const AppRig& rig, const QString& link) {
     // Clicks the widget with the given object name, as the user clicks a link label.
     QTest::mouseClick(rig.find(link), Qt::LeftButton);
+}
+
+// Runs one session of the project from Start to Stop, which puts it into the log.
+void logSession(AppRig& rig, const QString& project, int seconds) {
+    rig.typeProject(project);
+    rig.click(u"CmdStartStop"_qs);
+    rig.runSeconds(seconds);
+    rig.click(u"CmdStartStop"_qs);
+}
+
+// The rows of the expanded sessions under the root of the Reports window's tree, in order.
+QList<int> expandedSessions(const QTreeView* tree) {
+    const QModelIndex root = tree->model()->index(0, 0);
+    QList<int> rows;
+    for (int row = 0; row < tree->model()->rowCount(root); ++row) {
+        if (tree->isExpanded(tree->model()->index(row, 0, root)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The log as the Reports window's pane shows it.
@@ -83,40 +105,60 @@
     }
 
     // The window follows the log: a session logged while it is open shows at once, in the
-    // pane and in the tree, and the sessions the user opened stay open.
+    // pane and in the tree, and the sessions the user opened stay open, and no others.
+    void reportsWindowFollowsTheLog_data() {
+        // The projects logged before the window opens, the rows of those sessions that the user
+        // expands, and the projects logged while the window is open.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<int>>("expanded");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the only session expanded")
+            << QStringList{u"Alpha"_qs} << QList<int>{0} << QStringList{u"Beta"_qs};
+        QTest::newRow("a later session expanded")
+            << QStringList{u"Alpha"_qs, u"Beta"_qs} << QList<int>{1} << QStringList{u"Gamma"_qs};
+        QTest::newRow("two of three expanded, two new")
+            << QStringList{u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs} << QList<int>{0, 2}
+            << QStringList{u"Delta"_qs, u"Epsilon"_qs};
+        QTest::newRow("none expanded")
+            << QStringList{u"Alpha"_qs} << QList<int>{} << QStringList{u"Beta"_qs};
+    }
     void reportsWindowFollowsTheLog() {
+        QFETCH(QStringList, before);
+        QFETCH(QList<int>, expanded);
+        QFETCH(QStringList, after);
         AppRig rig;
         rig.load();
-        rig.typeProject(u"Alpha"_qs);
-        rig.click(u"CmdStartStop"_qs);
-        rig.runSeconds(2);
-        rig.click(u"CmdStartStop"_qs);
+        for (const QString& project : before)
+            logSession(rig, project, 2);
 
         clickOn(rig, u"LblReports"_qs);
         QPointer<QWidget> reports = rig.find(u"FrmLog"_qs);
         QVERIFY(reports && reports->isVisible());
         auto* tree = reports->findChild<QTreeView*>(u"TV1"_qs);
-        // The first child of the tree's first top-level item, that is, the first logged session
-        // under its root. It is expanded here as a user would open it.
-        const QModelIndex first = tree->model()->index(0, 0, tree->model()->index(0, 0));
-        tree->expand(first);
+        // The logged sessions are the children of the tree's first top-level item, its root. Each
+        // is expanded or collapsed here as a user would do it.
+        for (int row = 0; row < int(before.size()); ++row) {
+            const QModelIndex session = tree->model()->index(row, 0, tree->model()->index(0, 0));
+            tree->setExpanded(session, expanded.contains(row));
+        }
+        QCOMPARE(expandedSessions(tree), expanded);
         auto* pane = reports->findChild<QPlainTextEdit*>(u"Text1"_qs);
         // Hand-typed text must survive the refresh that the next session causes.
         pane->appendPlainText(u"typed by hand"_qs);
 
-        rig.typeProject(u"Beta"_qs);
-        rig.click(u"CmdStartStop"_qs);
-        rig.click(u"CmdStartStop"_qs);
-        // The open window is updated in place rather than replaced.
-        QCOMPARE(rig.find(u"FrmLog"_qs), reports.data());
-        QVERIFY(logText(reports).contains(u"typed by hand"_qs));
-        QVERIFY(logText(reports).contains(u"[Stopped] Beta"_qs));
-        const QModelIndex root = tree->model()->index(0, 0);
-        // The root now holds both sessions; the one the user opened stays expanded and the new one
-        // stays collapsed.
-        QCOMPARE(tree->model()->rowCount(root), 2);
-        QVERIFY(tree->isExpanded(tree->model()->index(0, 0, root)));
-        QVERIFY(!tree->isExpanded(tree->model()->index(1, 0, root)));
+        int logged = int(before.size());
+        for (const QString& project : after) {
+            logSession(rig, project, 0);
+            ++logged;
+            // The open window is updated in place rather than replaced.
+            QCOMPARE(rig.find(u"FrmLog"_qs), reports.data());
+            QVERIFY(logText(reports).contains(u"typed by hand"_qs));
+            QVERIFY(logText(reports).contains(u"[Stopped] %1"_qs.arg(project)));
+            // The root now holds the new session too; the ones the user opened stay expanded, and
+            // the others, the new one among them, stay collapsed.
+            QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), logged);
+            QCOMPARE(expandedSessions(tree), expanded);
+        }
     }
 };
 
